The UTF-8 functions will mostly see long stretches of plain ASCII, so that is the path worth making faster. The tests only try short strings, though. A version that takes ASCII in blocks could miss a broken byte, misplace a sequence or cut at the wrong byte, and still pass.

Extend the UTF-8 tests so that validating, repairing, decoding, encoding and cutting are also checked with ASCII runs of lengths around 8, 16, 32 and 64 bytes next to the existing cases. Existing checks must stay, and the library itself does not change.

The hot path of a UTF-8 library is plain ASCII. Most text that goes through `is_valid`, `make_valid` or `to_code_points` is probably long stretches of bytes below 0x80, with a longer sequence now and then. The obvious speedup is to take such a stretch 8, 16 or more bytes at a time and fall back to careful decoding only when a byte has its high bit set. That work belongs in the library, but what makes it safe belongs in these tests, and this is where the gap is.

The first test checks each row once, exactly as written, through `is_valid`, `make_valid`, `to_code_points` and `from_code_points`. Its row for the Unicode Standard's example of maximal subparts is 13 bytes long, and its first broken sequence starts at index 1. A reader working in blocks would meet that sequence inside its first block, or would not enter the block path at all. Nothing in the row makes it cross from a clean block into a broken one.

The mistakes that block reading invites are all about position. The reader can skip a whole block because it tested only part of it, resume one byte too early or too late after a block, or read past the end when the tail is shorter than a block. For the cutting functions, it can also count a block's worth of code points when the limit falls inside that block. These errors depend on how many ASCII bytes stand before, after or between the interesting bytes, and the rows hardly vary that number.

I could write out long rows by hand, but each would fix one offset, and the table would become hard to read. The existing rows already say what every kind of sequence should read as, so it is better to reuse them at many offsets. An ASCII byte never continues a sequence, so putting ASCII on either side of a row cannot alter what the row's own bytes read as. The expected result is therefore the same run on both sides of the expected text, and no second decoder is needed in the test.

The run lengths are 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65. They sit one below, at and one above the widths that a word or vector loop is likely to use. Trying every length up to 65 would also work, but it would multiply the checks without reaching a new kind of boundary. The run cycles through the alphabet instead of repeating one letter, because in a run of identical letters a byte copied from the wrong place would go unnoticed. A cycle of 26 letters does not line up with any of those widths either.

Take the Unicode example with a run of 7. At present the F1 byte is only ever tried at index 1. With the run in front it lands at index 8, the first byte of the second 8-byte block, and the whole input is 27 bytes. The repaired text has to be `abcdefg`, then the row's own 22 bytes of text, then `abcdefg`, which is 36 bytes and 24 code points. A reader that clears the first block and then resumes at index 9 would lose F1 and report one U+FFFD for each of the two 80 bytes that follow, so the comparison would fail.

The decoding rows can only be moved, since `decode_at` looks at one position. I put the run in front and add its length to `row.pos`, and the code point, length and `well_formed` flag must come out as before. The encoder needs its own check too, because a fast encoder would probably narrow ASCII code points in blocks. There I place 0xDFFF and 0x110000 between two runs and expect two replacements between the same runs, next to the existing check on the mixed list.

Cutting is where counts are easiest to get wrong, because `first_code_points` and `first_bytes` measure different things. With a run in front, both limits grow by the run's length, since each ASCII character is one byte and one code point. For the row `a\xE2\x82xy` with limit 2 and a run of 31, the limit becomes 33. By code points the result is the run, the `a` and both bytes of the broken sequence, 34 bytes in all. By bytes it stops at 32, because 33 bytes would split the pair E2 82.

A run in front does not cover ASCII between two longer sequences, so I also want a few rows where eight ASCII bytes stand between non-ASCII bytes. In the cutting table, é followed by those eight bytes and a euro sign makes 13 bytes and 10 code points. Limit 9 gives ten bytes by code points and nine by bytes. Limit 12 gives the whole text by code points, but stops at ten bytes by bytes, because the euro sign needs three and only two are left.

Two things do not fit the tables. The first is a limit that falls inside a long run, where a block step could overshoot. For each run length I cut at every limit from 0 up to the run's length, with a four-byte sequence behind it. I also check that byte limits inside that sequence give back just the run, and that the full size gives back everything.

The second is a single broken byte at every position of a 65-byte run. This catches a block test that ignores some lane, which the fixed lengths could miss. At each position `is_valid` must be false, and `make_valid` must replace just that byte with U+FFFD. Asking `first_code_points` for one more than the position must return the bytes up to and including the broken one, because it counts as one code point.

All these expectations follow from the contract in `utf8.h`: a maximal subpart reads as one U+FFFD, well-formed text comes back unchanged, and `first_bytes` gives the longest start that does not split a sequence. So they should hold for the library as it stands, whether it reads byte by byte or not. The cost is small, since each row is tried at twelve more offsets on strings of a few hundred bytes at most.

None of this makes the library faster by itself, and the note on the work should say so plainly. It leaves every present check in place and turns the next step, a block path for ASCII, into something that can be judged by running the tests. Each repeated check carries a trace with the run length or position, so a failure points straight at the boundary that broke.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Lengths of the ASCII runs set around the rows below: just under, at and just over the widths
+// in which a fast path is likely to take plain text.
+constexpr size_t kRunLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// `length` ASCII letters, cycling through the alphabet so that a misplaced byte shows.
+std::string ascii_run(size_t length) {
+  std::string run;
+  for (size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
+}
 
 // Each row: some bytes, the text they make once valid, and the code points they read as. The
 // bytes are valid exactly when the text is the bytes themselves; encoding the code points gives
@@ -56,6 +67,9 @@
        "c\x80\xBF"
        "d",
        "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+      // Eight ASCII bytes between longer sequences, and between broken ones.
+      {"\xC3\xA9 123456 \xE2\x82\xAC", "\u00E9 123456 \u20AC", U"\u00E9 123456 \u20AC"},
+      {"\xE2\x82 123456 \xFF", "\uFFFD 123456 \uFFFD", U"\uFFFD 123456 \uFFFD"},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.bytes));
@@ -63,6 +77,18 @@
     EXPECT_EQ(utf8::make_valid(row.bytes), row.text);
     EXPECT_EQ(utf8::to_code_points(row.bytes), row.code_points);
     EXPECT_EQ(utf8::from_code_points(row.code_points), row.text);
+    // ASCII never continues a sequence, so a run on both sides changes nothing in between.
+    for (size_t length : kRunLengths) {
+      SCOPED_TRACE("between ASCII runs of " + std::to_string(length));
+      std::string run = ascii_run(length);
+      std::u32string run_points(run.begin(), run.end());
+      std::string bytes = run + row.bytes + run, text = run + row.text + run;
+      std::u32string code_points = run_points + row.code_points + run_points;
+      EXPECT_EQ(utf8::is_valid(bytes), text == bytes);
+      EXPECT_EQ(utf8::make_valid(bytes), text);
+      EXPECT_EQ(utf8::to_code_points(bytes), code_points);
+      EXPECT_EQ(utf8::from_code_points(code_points), text);
+    }
   }
 }
 
@@ -85,12 +111,26 @@
     EXPECT_EQ(sequence.code_point, row.code_point);
     EXPECT_EQ(sequence.length, row.length);
     EXPECT_EQ(sequence.well_formed, row.well_formed);
+    for (size_t length : kRunLengths) {
+      SCOPED_TRACE("after an ASCII run of " + std::to_string(length));
+      utf8::Sequence moved = utf8::decode_at(ascii_run(length) + row.text, length + row.pos);
+      EXPECT_EQ(moved.code_point, row.code_point);
+      EXPECT_EQ(moved.length, row.length);
+      EXPECT_EQ(moved.well_formed, row.well_formed);
+    }
   }
 }
 
 TEST(Utf8, EncodesWhatHasNoUtf8FormAsReplacement) {
   EXPECT_EQ(utf8::from_code_points(std::u32string{0xD800, 'a', 0xDFFF, 0x110000, 0xFFFFFFFF}),
             "\uFFFDa\uFFFD\uFFFD\uFFFD");
+  for (size_t length : kRunLengths) {
+    SCOPED_TRACE("between ASCII runs of " + std::to_string(length));
+    std::string run = ascii_run(length);
+    std::u32string run_points(run.begin(), run.end());
+    EXPECT_EQ(utf8::from_code_points(run_points + std::u32string{0xDFFF, 0x110000} + run_points),
+              run + "\uFFFD\uFFFD" + run);
+  }
 }
 
 TEST(Utf8, CutsWithoutSplittingASequence) {
@@ -112,11 +152,51 @@
       {"a\xE2\x82xy", 2, "a\xE2\x82", "a"},
       {"a\xE2\x82xy", 3, "a\xE2\x82x", "a\xE2\x82"},
       {"a\x80\x80", 2, "a\x80", "a\x80"},
+      // Eight ASCII bytes between longer sequences.
+      {"\xC3\xA9 123456 \xE2\x82\xAC", 9, "\xC3\xA9 123456 ", "\xC3\xA9 123456"},
+      {"\xC3\xA9 123456 \xE2\x82\xAC", 12, "\xC3\xA9 123456 \xE2\x82\xAC", "\xC3\xA9 123456 "},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.text) + " limit " + std::to_string(row.limit));
     EXPECT_EQ(utf8::first_code_points(row.text, row.limit), row.by_code_points);
     EXPECT_EQ(utf8::first_bytes(row.text, row.limit), row.by_bytes);
+    // An ASCII run in front takes as many code points as bytes, so both limits move by its length.
+    for (size_t length : kRunLengths) {
+      SCOPED_TRACE("after an ASCII run of " + std::to_string(length));
+      std::string run = ascii_run(length), text = run + row.text;
+      EXPECT_EQ(utf8::first_code_points(text, length + row.limit), run + row.by_code_points);
+      EXPECT_EQ(utf8::first_bytes(text, length + row.limit), run + row.by_bytes);
+    }
+  }
+}
+
+TEST(Utf8, CutsInsideALongAsciiRun) {
+  for (size_t length : kRunLengths) {
+    SCOPED_TRACE("ASCII run of " + std::to_string(length));
+    std::string run = ascii_run(length), text = run + "\xF0\x9F\x98\x80";
+    for (size_t limit = 0; limit <= length; ++limit) {
+      EXPECT_EQ(utf8::first_code_points(text, limit), run.substr(0, limit));
+      EXPECT_EQ(utf8::first_bytes(text, limit), run.substr(0, limit));
+    }
+    // The sequence after the run comes whole or not at all.
+    for (size_t limit = length + 1; limit < text.size(); ++limit) {
+      EXPECT_EQ(utf8::first_bytes(text, limit), run);
+    }
+    EXPECT_EQ(utf8::first_bytes(text, text.size()), text);
+    EXPECT_EQ(utf8::first_code_points(text, length + 1), text);
+  }
+}
+
+TEST(Utf8, FindsABrokenByteAnywhereInALongAsciiRun) {
+  const std::string run = ascii_run(65);
+  for (size_t pos = 0; pos < run.size(); ++pos) {
+    SCOPED_TRACE("broken byte at " + std::to_string(pos));
+    std::string bytes = run, text = run;
+    bytes[pos] = '\xFF';
+    text.replace(pos, 1, "\uFFFD");
+    EXPECT_FALSE(utf8::is_valid(bytes));
+    EXPECT_EQ(utf8::make_valid(bytes), text);
+    EXPECT_EQ(utf8::first_code_points(bytes, pos + 1), bytes.substr(0, pos + 1));
   }
 }
 
